The boot tests check the pauses between restarts only by what the log announces. A launcher that logs a pause and then restarts early could still pass, and the long run against an unreachable CDN never looks at its pauses. No test shows that a boot which has begun to pause gets through once the missing manifest is served. Please have the tests confirm that announced pauses are really kept, that they stay at the 30 second limit over a long series, that a fresh count begins with the shortest pause, and that such a boot recovers.

The restart backoff is what keeps a launcher from hammering a CDN that is down. The rule stands in the comment above `RestartsInARowBackOff`: three restarts at once, then waits of 0.5 s that double up to 30 s, each shortened by up to a fifth. That test reads the waits out of log lines with `sscanf` and compares the logged seconds with a table. The figures it checks are therefore announcements, and I want to know whether the launcher also acts on them.

The nearest thing to a check of real time is the frame count, which must grow by more than 1000 between the fourth start and the eighth wait. That is a sum over seven waits, so a large wait hides a missing small one. Suppose the waits of 0.5, 1 and 2 s are logged but not kept, while 4, 8, 16 and 30 s are kept at full length. That leaves 58 s, or 1160 frames at 0.05 s each, and the present test passes.

There is also a trace of an unfinished idea in the local `Wait` struct. It has a `startedAt` field, but `collect` always stores 0 there and no check reads it. Somebody reading the test could believe that times are compared when they are not. Measuring the time makes the field unnecessary, so the struct can shrink to the restart number and the seconds.

The measurement itself is simple on the virtual clock. I run until wait number i + 1 is logged, note `Time::realtimeSinceStartup()`, run until one more start is logged, and take the difference. This works from the test side alone, because both log lines are observed right after the frame that wrote them. A timestamp inside each recorded log entry would be more direct, but `LogEntry` belongs to the shared fixture and has no such member.

The bounds need some slack. The clock moves in steps of 0.05 s and the log figure is probably rounded, so I accept a pause that is shorter than announced by two frames plus 0.005 s. For an announced 0.45 s the lower bound is then 0.345 s, which still rejects a restart on the next frame. Under the present lines the same early restart goes unnoticed, since 0.45 lies between 0.395 and 0.505 and nothing else looks at that one pause.

The upper bound is the announced length plus 0.5 s. The existing check already demands that the first run and three immediate restarts fit within 0.5 s of virtual time, including their failed requests. A single restart after a wait has less to do than that, because the failure lies before the wait line. For the 0.45 s example the start has to come within 0.95 s, so a launcher that sleeps far beyond its announcement is caught as well.

The unreachable CDN test is the natural place to check the limit over a long series. Thirty starts mean 29 restarts, of which 26 wait. At present that test uses the waits only as time to get through and never reads them. In the shorter test only two entries sit at the 30 s limit, so a delay that wraps or starts over after a dozen restarts would pass. With the sequence checked there, the last twenty waits must each lie between 23.995 and 30.005 s.

Two tests now need the same reading of the log and the same sequence, so the parsing belongs in the `BootSequence` fixture rather than in a lambda of one test. `Waits` returns a fresh list on each call, which also removes the need to empty a shared vector before every reading. `Starts`, `RunUntilStarts` and `RunUntilWaits` sit beside it and keep the loops short. `UnreachableCdn` derives from that fixture and gets them without further work.

I replace the table of expected lengths by a running value that begins at 0.5 and becomes the smaller of its double and 30. It yields 0.5, 1, 2, 4, 8, 16, 30 and 30 for the first eight entries, the same numbers as the table. The comparisons keep their form, so the fourth entry still has to lie between 3.195 and 4.005 s. A table of 26 entries would mostly repeat the number 30. `std::min` needs `<algorithm>`, which has to be included.

The second half of `RestartsInARowBackOff` serves a configuration so that the runs fail one stage later. It checks that four starts follow without a wait line, and it stops there. That shows the three immediate restarts, but not where the waits resume. A launcher that allowed the three and then went back to 30 s would pass. Running on to the next wait and applying the same sequence check demands restart 4 and a length of about half a second.

Recovery is the purpose of the restarts, yet the tests that restart over a missing manifest watch only the failing side. I add one in which version 7 has no manifest until the second wait is logged. Then the manifest is served and the boot must reach `LoadMetadataForAOTAssembliesFromWeb` with exactly one more start and no third wait. It also reads the digest `abc` back, which ties the success to the file that was just served.

The shorter restart tests gain a little from the same helpers. Three starts involve only the first two restarts, so neither the missing manifest nor the malformed one may log a wait by then. For the missing manifest I also require at least two requests for `HotUpdate/dll_7.json`, because two runs have ended and each should ask the CDN again. The unparsable configuration must leave no wait line either, since such a line would mean that a restart is pending.

Some care is needed about exact counts. When the thirtieth start is seen there should be 26 waits, but I ask for at least 26, so that the check does not depend on whether the next failure arrives in the same frame. The sequence check covers whatever entries exist. In the backoff test the count of eleven starts at the eighth wait stays as it is, and so does the frame count, which still shows that the loop runs while the launcher waits.

The frame limits deserve a thought too, because one long loop becomes several short ones. A 30 s wait takes about 600 frames at 0.05 s, so a default of 2000 frames per step leaves ample room. In the recovery test I leave the frame step alone, since its two waits announce at most 1.5 s together. The launcher itself needs no change: the new expectations follow from the backoff rule that the test comment already states.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/component.h"
@@ -35,6 +36,48 @@
     UILoader* ui = UILoader::Instance();
     return ui && ui->messContext ? ui->messContext->text() : "";
   }
+
+  // One announced pause before a restart, as its log line gives it.
+  struct Wait {
+    int restart;     // how many restarts in a row, this one included
+    double seconds;  // the length after jitter
+  };
+
+  // The runs begun since the log was last cleared.
+  size_t Starts() const { return CountLogged("LoadDll Start Game"); }
+
+  // The waits announced since the log was last cleared, in order. A line counts only when sscanf
+  // converts both the restart number and the seconds.
+  std::vector<Wait> Waits() const {
+    std::vector<Wait> waits;
+    for (const std::string& line : Logged()) {
+      int n = 0;
+      double s = 0;
+      if (std::sscanf(line.c_str(), "LoadDll restart %d in a row: waiting %lf s", &n, &s) == 2) waits.push_back({n, s});
+    }
+    return waits;
+  }
+
+  bool RunUntilStarts(size_t count, int maxFrames = 2000) {
+    return engine.RunUntil([&] { return Starts() >= count; }, maxFrames);
+  }
+  bool RunUntilWaits(size_t count, int maxFrames = 2000) {
+    return engine.RunUntil([&] { return Waits().size() >= count; }, maxFrames);
+  }
+
+  // Checks waits that begin with a fresh count: 0.5 s doubling up to 30 s, each less up to a fifth.
+  static void ExpectBackOff(const std::vector<Wait>& waits) {
+    double longest = 0.5;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      // Restarts 1 to 3 log no wait, so the entry at index 0 belongs to restart 4.
+      EXPECT_EQ(waits[i].restart, static_cast<int>(i) + 4);
+      // For index 3 the accepted range is 3.195 to 4.005 s: 4 s less up to a fifth, with 0.005 of
+      // slack for a rounded log figure.
+      EXPECT_LE(waits[i].seconds, longest + 0.005) << i;
+      EXPECT_GE(waits[i].seconds, longest * 0.8 - 0.005) << i;
+      longest = std::min(longest * 2, 30.0);
+    }
+  }
 };
 
 using Calls = std::vector<std::pair<std::string, std::string>>;
@@ -70,7 +113,10 @@
   StartBoot(R"({"version":"7"})");
   // The third start means two runs have ended, which is why at least two restart events are
   // expected below.
-  ASSERT_TRUE(engine.RunUntil([&] { return CountLogged("LoadDll Start Game") >= 3; }, 2000));
+  ASSERT_TRUE(RunUntilStarts(3));
+  EXPECT_TRUE(Waits().empty()) << "the first restarts do not wait";
+  // Each ended run asked the CDN anew instead of remembering the first answer.
+  EXPECT_GE(cdn.RequestCount("HotUpdate/dll_7.json"), 2u);
   EXPECT_TRUE(Logged(LogType::Error).empty());
   EXPECT_GE(TraceEvents("restart").size(), 2u);
 }
@@ -79,7 +125,8 @@
 TEST_F(BootSequence, AManifestThatIsNoMapLogsOneErrorPerRunAndRestarts) {
   cdn.Put("HotUpdate/dll_7.json", R"(["A.dll.bytes"])");
   StartBoot(R"({"version":"7"})");
-  ASSERT_TRUE(engine.RunUntil([&] { return CountLogged("LoadDll Start Game") >= 3; }, 2000));
+  ASSERT_TRUE(RunUntilStarts(3));
+  EXPECT_TRUE(Waits().empty()) << "the first restarts do not wait";
   // Two complete runs failed: one error line each.
   EXPECT_GE(Logged(LogType::Error).size(), 2u);
   // The newest run may not have failed yet, so the number of starts is an upper limit: with three
@@ -100,6 +147,8 @@
   EXPECT_EQ(Logged(LogType::Error).size(), 1u);
   EXPECT_EQ(StatusText(), "加载配置...");
   EXPECT_TRUE(TraceEvents("restart").empty());
+  // A wait line would mean that a restart is still to come.
+  EXPECT_TRUE(Waits().empty());
 }
 
 class UnreachableCdn : public BootSequence {
@@ -116,14 +165,19 @@
   // most 31.5 + 20 × 30 = 631.5 virtual seconds, which one-second frames cover quickly.
   Time::VirtualFrameStep(1.0);  // the waits between restarts pass in few frames
   SceneManager::LoadScene("Start_HotFix");
-  ASSERT_TRUE(engine.RunUntil([&] { return CountLogged("LoadDll Start Game") >= 10; }, 5000));
+  ASSERT_TRUE(RunUntilStarts(10, 5000));
   // The baseline is taken after ten runs, so objects created once during the early runs do not
   // count as growth.
   const size_t liveAfterTen = engine.LiveObjectCount();
   // This reference does not keep the debugger alive: it tests false once that object is destroyed,
   // even though a newer instance exists.
   Ref<Debugger> before = Debugger::Instance();
-  ASSERT_TRUE(engine.RunUntil([&] { return CountLogged("LoadDll Start Game") >= 30; }, 20000));
+  ASSERT_TRUE(RunUntilStarts(30, 20000));
+  // The last twenty of these waits sit at the limit, so a delay that grew past it or fell back to
+  // the beginning in a long series would show here.
+  const std::vector<Wait> waits = Waits();
+  EXPECT_GE(waits.size(), 26u);
+  ExpectBackOff(waits);
   EXPECT_EQ(engine.LiveObjectCount(), liveAfterTen);
   EXPECT_FALSE(before);  // replaced by a newer one
   EXPECT_TRUE(Debugger::Instance());
@@ -139,56 +193,59 @@
 // to a fifth for jitter, one line per wait; the frames go on meanwhile. A run that gets further
 // than the one before (here: the configuration arrives, the manifest is missing) starts afresh.
 TEST_F(BootSequence, RestartsInARowBackOff) {
-  Time::VirtualFrameStep(0.05);
+  const double frame = 0.05;
+  Time::VirtualFrameStep(frame);
   SceneManager::LoadScene("Start_HotFix");  // no configuration on the CDN: stage 1 fails
-  struct Wait {
-    int restart;
-    double seconds;
-    double startedAt;
-  };
-  std::vector<Wait> waits;
-  // Reads the whole log on each call, so the list must be emptied first or earlier waits would be
-  // added twice. A line counts only when sscanf converts both the restart number and the seconds.
-  auto collect = [&] {
-    waits.clear();
-    for (const std::string& line : Logged()) {
-      int n = 0;
-      double s = 0;
-      if (std::sscanf(line.c_str(), "LoadDll restart %d in a row: waiting %lf s", &n, &s) == 2) waits.push_back({n, s, 0});
-    }
-  };
-  auto starts = [&] { return CountLogged("LoadDll Start Game"); };
   // Four starts are the first run plus the three restarts that come without a wait.
-  ASSERT_TRUE(engine.RunUntil([&] { return starts() >= 4; }, 200));
+  ASSERT_TRUE(RunUntilStarts(4, 200));
   EXPECT_LE(Time::realtimeSinceStartup(), 0.5) << "the first three restarts do not wait";
-  collect();
-  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(Waits().empty());
   const int64_t framesBefore = Time::frameCount();
-  ASSERT_TRUE(engine.RunUntil([&] { collect(); return waits.size() >= 8; }, 20000));
+  // The log line only announces a wait. The time from that line to the next start shows that the
+  // launcher keeps it.
+  for (size_t i = 0; i < 7; ++i) {
+    ASSERT_TRUE(RunUntilWaits(i + 1)) << i;
+    const double announced = Waits()[i].seconds;
+    const double loggedAt = Time::realtimeSinceStartup();
+    ASSERT_TRUE(RunUntilStarts(Starts() + 1)) << i;
+    const double waited = Time::realtimeSinceStartup() - loggedAt;
+    // The clock moves in whole frames, so either end may be off by one; 0.005 is for rounding.
+    EXPECT_GE(waited, announced - 2 * frame - 0.005) << i;
+    // Three restarts and their failed requests fit into 0.5 s above, so one restart does too.
+    EXPECT_LE(waited, announced + 0.5) << i;
+  }
+  ASSERT_TRUE(RunUntilWaits(8));
   // At 0.05 s a frame, the seven finished waits add up to 61.5 s before jitter, about 1230 frames.
   // A wait that blocked the loop would leave the count far lower.
   EXPECT_GT(Time::frameCount() - framesBefore, 1000) << "the frame loop ran during the waits";
-  const double expected[] = {0.5, 1, 2, 4, 8, 16, 30, 30};
-  for (size_t i = 0; i < 8; ++i) {
-    // Restarts 1 to 3 log no wait, so the entry at index 0 belongs to restart 4.
-    EXPECT_EQ(waits[i].restart, static_cast<int>(i) + 4);
-    // For index 3 the accepted range is 3.195 to 4.005 s: 4 s less up to a fifth, with 0.005 of
-    // slack for a rounded log figure. The last two entries are both 30 because doubling 16 would
-    // pass the limit.
-    EXPECT_LE(waits[i].seconds, expected[i] + 0.005) << i;
-    EXPECT_GE(waits[i].seconds, expected[i] * 0.8 - 0.005) << i;
-  }
-  EXPECT_EQ(starts(), 4u + 7u);  // the eighth wait is still running
+  ExpectBackOff(Waits());
+  EXPECT_EQ(Starts(), 4u + 7u);  // the eighth wait is still running
 
   cdn.Put("GameConf/hotUpdateConf.json", R"({"version":"7"})");  // now stage 2 fails instead
-  const size_t before = starts();
+  const size_t before = Starts();
   // Both helpers count log lines, so clearing the log sets the number of starts back to zero and
   // removes the eight old waits.
   log.clear();
-  ASSERT_TRUE(engine.RunUntil([&] { return starts() >= 4; }, 2000));  // the pending wait, then three at once
-  collect();
-  EXPECT_TRUE(waits.empty()) << "a run that got further starts the count again";
+  ASSERT_TRUE(RunUntilStarts(4));  // the pending wait, then three at once
+  EXPECT_TRUE(Waits().empty()) << "a run that got further starts the count again";
   EXPECT_GT(before, 0u);
+  // The fresh count also begins with the shortest wait, not with the 30 s reached before.
+  ASSERT_TRUE(RunUntilWaits(1));
+  ExpectBackOff(Waits());
+}
+
+// The manifest appears on the CDN while the launcher is waiting: the run after that wait takes it
+// and goes on, with no further restart.
+TEST_F(BootSequence, ABootThatWaitsGoesOnOnceTheManifestIsServed) {
+  StartBoot(R"({"version":"7"})");
+  ASSERT_TRUE(RunUntilWaits(2));
+  ExpectBackOff(Waits());
+  const size_t before = Starts();
+  cdn.Put("HotUpdate/dll_7.json", R"({"MainCode.dll.bytes":"abc"})");
+  ASSERT_TRUE(RunUntilStage("LoadMetadataForAOTAssembliesFromWeb"));
+  EXPECT_EQ(Starts(), before + 1);
+  EXPECT_EQ(Waits().size(), 2u);
+  EXPECT_EQ(LoadDll::Instance()->md5.at("MainCode.dll.bytes"), "abc");
 }
 
 TEST_F(BootSequence, ARestartTriggerWithoutALauncherLoadsTheBootScene) {
